`EncryptSessionHandle` and `DecryptSessionHandle` only work when the caller keeps the record and the cipher text in separate buffers, or in exactly the same one. If the two 128-byte ranges overlap in part, the result can be garbage. A secret that lies under the record's filler bytes is overwritten before the handle is encrypted. Callers that pack a handle and its record into one message buffer therefore need copies of their own. Please let the record, the cipher text and the secret overlap in any way, in both directions. Results for separate buffers must stay as they are.

Both public calls end in `CryptRecord`, which passes the caller's `in` and `out` directly to `aes.CryptCbc`. The contract of `CryptCbc` allows input and output to be the same buffer, but it promises nothing for two ranges that overlap at different addresses. So a caller gets correct results with separate buffers or with one shared buffer, while a record shifted by a few bytes against its cipher text falls outside what the cipher supports. Neither function rejects that case or mentions it.

A concrete encryption example is a buffer `buf` with the record at `buf` and the cipher text at `buf + 16`. If `CryptCbc` works block by block in order, which is probable for encryption, the first cipher block lands on record bytes 16-31 before they are read. The second step then XORs that cipher block with itself and encrypts sixteen zero bytes, and each later step does the same. The call still returns true, but the slot, user, domain and everything else from byte 16 on are missing from the handle.

Decryption has the mirrored problem. With the cipher text at `buf` and the record at `buf + 16`, the first plain block can replace the second cipher block before it is used. How much is damaged depends on how many blocks `CAES` loads at once, so the outcome may even differ between processors. I don't want callers to depend on that.

The secret has a separate ordering problem, and it affects encryption only. `EncryptSessionHandle` first calls `GenerateRandomBytes(record, 29)`, and `CryptRecord` builds its `HandleKey` from `secret` afterwards. Take a 64-byte secret that starts at `record`: its first 29 bytes are already filler when the key is derived, so the handle is encrypted under 29 random bytes followed by the last 35 bytes of the secret. A caller who opens the handle with another copy of the real secret gets garbage. Decryption already derives the key before it writes to `record`, so it has no such fault.

For the record and the cipher text, I run the cipher in a local `sdkcmd::WipedBlock` of `kRecordSize` bytes. `CryptRecord` copies all of `in` into it, runs `CryptCbc` in place, which its contract permits, and copies the result to `out` at the end. Every input byte is read before the first output byte is written, so the distance and direction of the overlap no longer matter. In the first example, record bytes 16-31 now reach the second block intact, and a later decryption returns the slot, user and domain that the caller put in.

I considered testing for overlap and staging the record only then. That would need pointer comparisons between buffers that may be unrelated, and it would leave two paths to test, all to save two copies of 128 bytes. Choosing a forward or backward direction, as `memmove` does, is not possible either, because CBC encryption has to run from the first block to the last. One path for every caller is simpler. The block also fits what it holds, since it contains the plain record at one point and `WipedBlock` wipes itself when it goes out of scope.

For the secret, the key derivation has to move ahead of the filler. `CryptRecord` therefore takes a finished `HandleKey`, and each public function constructs one directly after its null check. In the 64-byte example, the key now comes from the 64 bytes the caller passed, and only then does the filler overwrite the first 29 of them. The caller still loses that copy of the secret, because the function is documented to refill those record bytes, so it needs another copy to open the handle later.

With overlap, some bytes belong to two buffers, so the comments have to say which content wins. On success the output is written last, so shared bytes hold cipher text after encryption and the plain record after decryption. If the random source fails, `EncryptSessionHandle` still returns false before it writes any cipher text. However, record bytes 0-28 have been wiped by then, and cipher text bytes that share their memory are wiped with them. I keep that order, because the wiped filler is part of the present contract.

Callers with separate buffers get the same results. The key, the IV, the CBC mode and the record length do not change, so handles encrypted earlier still open. The signatures, the null checks and the return values stay too. The callers in `SessionCall.cpp` pass a handle field, a block and a key, which are probably distinct memory, so they should notice nothing. The one small cost is that a failing random source is now detected after the key derivation instead of before it.

A test should encrypt with the cipher text 1 and 16 bytes after the record and also before it, then open the handle into a separate buffer and compare bytes 29-127 with the original. The filler is random, so those are the bytes to compare. For decryption, the same shifts can be compared byte for byte with a decryption into a separate buffer. One more case should place the secret at the start of the record and open the handle with a saved copy of it. The exact in-place case belongs in the same table, so that it keeps working.

@@ -28,17 +28,25 @@
 };
 
 // Both directions derive key and IV from the secret alone, so a handle opens with the same secret
-// and nothing else needs storing.
-void CryptRecord(int mode, const std::uint8_t* in, std::uint8_t* out, const std::uint8_t* secret,
-                 std::uint32_t secretLength)
+// and nothing else needs storing. The caller makes k before it writes to any of its buffers,
+// because the secret may share memory with the record or the cipher text.
+//
+// in and out may overlap in any way. CAES promises a correct result for separate buffers and for
+// one shared buffer, but not for ranges shifted against each other, so the record goes through a
+// block of its own.
+void CryptRecord(int mode, const std::uint8_t* in, std::uint8_t* out, const HandleKey& k)
 {
-    const HandleKey k(secret, secretLength);
+    // Holds the plain record at one point, hence a block that wipes itself.
+    sdkcmd::WipedBlock<CUDVDevice_U32::kRecordSize> staged;
+    staged.Copy(0, in, CUDVDevice_U32::kRecordSize);
     CAES aes;
     aes.SetKey(k.key.data(), 32);
     std::uint8_t iv[16];
     std::memcpy(iv, k.iv.data(), sizeof iv);
-    aes.CryptCbc(mode, CUDVDevice_U32::kRecordSize, iv, in, out);
-    // This copy is a plain array, so it has to be wiped by hand.
+    aes.CryptCbc(mode, CUDVDevice_U32::kRecordSize, iv, staged.data(), staged.data());
+    // The first write to out comes after the last read of in.
+    std::memcpy(out, staged.data(), CUDVDevice_U32::kRecordSize);
+    // The copy of the IV is a plain array, so it has to be wiped by hand.
     platform::SecureWipe(iv, sizeof iv);
 }
 
@@ -47,22 +55,34 @@
 // Overwrites bytes 0-28 of the caller's record with random filler; the slot, user and domain in
 // bytes 29-31 and all that follows are kept. The IV is the same for each use of a secret, so the
 // filler in the first block is what changes the whole chained ciphertext.
+//
+// The record, the cipher text and the secret may overlap in any way. The cipher text is written
+// last, so bytes it shares with the record or the secret hold cipher text afterwards. A secret
+// under bytes 0-28 of the record is used as it was passed, but the filler then replaces it there.
+// When the secure source fails, no cipher text is written; bytes it shares with the filler are
+// wiped along with the filler.
 bool CUDVDevice_U32::EncryptSessionHandle(std::uint8_t* cipherText, std::uint8_t* record, const std::uint8_t* secret,
                                           std::uint32_t secretLength)
 {
     if (cipherText == nullptr || record == nullptr || secret == nullptr) return false;
+    // Before the filler goes in, since it may land on the secret.
+    const HandleKey k(secret, secretLength);
     // Without fresh filler the same record would give the same handle again.
     if (!GenerateRandomBytes(record, 29)) return false;
-    CryptRecord(CAES::kEncrypt, record, cipherText, secret, secretLength);
+    CryptRecord(CAES::kEncrypt, record, cipherText, k);
     return true;
 }
 
 // A null argument leaves the record untouched, and no result tells the caller so.
+//
+// Here too the three buffers may overlap in any way. The record is written last, so bytes it
+// shares with the cipher text or the secret hold the plain record afterwards.
 void CUDVDevice_U32::DecryptSessionHandle(std::uint8_t* record, const std::uint8_t* cipherText,
                                           const std::uint8_t* secret, std::uint32_t secretLength)
 {
     if (cipherText == nullptr || record == nullptr || secret == nullptr) return;
-    CryptRecord(CAES::kDecrypt, cipherText, record, secret, secretLength);
+    const HandleKey k(secret, secretLength);
+    CryptRecord(CAES::kDecrypt, cipherText, record, k);
 }
 
 // Each 32-byte piece is the SHA-256 of a freshly filled pool: 29 bytes take one round, 416 take
